Data sets written with /K2 (`kanji_shift::not_converted`) are decoded slowly: every one of their records takes the full reading, even a line of plain letters and blanks. JEF, KEIS and EJSE records with shift codes already have a fast reading. Give /K2 records under these three codes a fast reading too, for Shift-JIS and for UTF-8 output, when they hold just single-byte characters and complete kanji that the program's character table knows. Large data sets in this mode should not pay for ambiguity they do not have. Lines, notes and replacement counts must stay the same. INTERNAL and /K1 stay as they are.

The gate is `has_fast_reading`, which accepts a data set only when `options.shift` is `kanji_shift::with_codes` and the kanji code is JEF, KEIS or EJSE. For anything else `decoding_of` leaves `d.t` at `nullptr`. `put_line` then goes to `append_decoded_record` for each record, and the UTF-8 side gets no `utf8_singles`, so it builds a Shift-JIS line in `d.line` first and converts that line afterwards.

For /K2 this caution is larger than the format needs. `decode.h` describes `not_converted` as Shift-JIS bytes that went through the single-byte table one by one. Reading such a record back is therefore one table lookup per byte, followed by the usual Shift-JIS rule that a lead byte takes the trail byte behind it. There are no shift codes to find and no kanji run whose end has to be guessed.

/K1 is different, and I leave it on the full reading. Its kanji bytes lie among the single-byte characters without marks, and `decode_notes` has `guessed_kanji` for exactly that ambiguity. In JEF and KEIS, `row_of` accepts first bytes from 0xA1 upwards, and the EBCDIC capitals from 0xC1 lie in that range. Even a plain word could be a row of kanji there, so a table reading would have to repeat the guessing rules. INTERNAL also stays out: its notes on folded letters and blanked symbols suggest that it probably has rules of its own for single bytes.

The new reading can use the existing `fast_tables` structure. For an unconverted record, `single` holds the Shift-JIS byte when `is_single_byte` accepts it, `lead` holds it when `is_lead_byte` does, and `trail[0]` holds it when `is_trail_byte` does. No row arithmetic is involved, so `odd_row` stays zero and the second trail table stays empty. The writers take their single-byte characters from `fast_tables` or from the UTF-8 table made out of it, so they work unchanged.

Loosening the gate alone would be wrong. `make_tables` clears `single` for the first byte of a shift code, and its `lead` and `trail` come from JIS rows and cells. With those tables a /K2 kanji would be taken for a single byte of no character or for a shift code. Under /K2 the bytes 0x28, 0x0A and 0x1A have no special role, so the new tables take whatever `ebcdic_to_ank` gives for them.

All three codes already take their single-byte characters from the same `ebcdic_to_ank`, so one more set of tables is enough for /K2. I keep the four sets in one array, with JEF, KEIS and EJSE first and the unconverted set at index 3. The `utf8_singles` array has the same order and the same index function. If each array worked out its own index, the UTF-8 path could pick the JEF characters for a /K2 record, and the sharing rules that out.

The decoding loop is short. It writes single-byte characters as far as they go and returns true if that reaches the end of the text. Otherwise it needs two more bytes that form a lead and a trail byte, writes the pair and starts again. The loop that takes four single-byte characters at a time is useful here as well, so I move it out of `decode_fast` into a helper that both readings call. `decode_fast` still stops at the same byte, because the conditions are the same and its `fill` pointer becomes the helper's end.

As the end of the text I use `fill_start`, which finds where the trailing 0x40 bytes begin. In a /K2 record these are only blanks. 0x40 stands for the blank 0x20, which is below the 0x40 that `is_trail_byte` requires, so cutting them off can never take half of a kanji away. A lead byte that is last before those blanks has no partner, and the new loop returns false for it.

Returning false is how I keep the results the same. A byte that is neither a single-byte character nor a lead byte, a lead byte without a trail byte, and a pair without an entry in `sjis_packed_utf8` all send the whole record to the full reading. Both line functions then start again from the original output position, so a partly written line does no harm. The new loop does not touch `decode_notes`, so nothing is counted twice when a record is given up halfway.

The check against `sjis_packed_utf8` deserves a reason, because `utf8_writer` already refuses such a pair. The plain Shift-JIS writer does not: its `pair` always returns true. What the full reading writes for a pair without a character is its own decision, and I prefer not to assume the answer. With the check in the loop, the Shift-JIS and UTF-8 outputs also hand over the same records. It costs two table lookups per kanji, one in `sjis_pair_rows` and one in `sjis_packed_utf8`.

Take a JEF data set in /K2 mode with the record C1 40 C2 40 40, which is EBCDIC for "A B" and two blanks. Today `d.t` is null, so the record goes through `append_decoded_record`, and for UTF-8 also through `append_sjis_as_utf8`. Under the new lines `fill_start` stops after C2, the helper writes 'A', a blank and 'B', and `end_line` adds the line end. The text is "A B" in both cases.

For a kanji, take two record bytes that `ebcdic_to_ank` turns into 0x88 and 0x9F, followed by C1. The helper stops at once, because 0x88 is no single-byte character. 0x88 is a lead byte and 0x9F is a valid trail byte, so the pair is written as 88 9F in Shift-JIS, or as its packed UTF-8, and 'A' follows. If the record ends after the first of these bytes, fewer than two bytes remain and the full reading decides, as it does today.

The room in the output buffers still suffices. A single-byte character takes at most three bytes of UTF-8, and a pair takes at most three for two record bytes, which is within the three bytes per record byte that `put_decoded_utf8_records` asks of its callers. In Shift-JIS the line is as long as the record at most. No signature changes, so `extract_text.cpp` gets the speed without any work. The remark in `decode.h` that the shift-code records go the fast way stays true, although it no longer covers every case.

`decode_test.cpp` already compares `append_decoded_records` with the full reading, and that comparison is the right check here. I still have to confirm that its corpus runs /K2 under all three codes. Useful records are plain text, half-width katakana, kanji next to single-byte characters, a lead byte before trailing blanks, a pair without a character, an empty record, and the bytes 0x28, 0x29, 0x0A and 0x1A. The lines and every counter in `decode_notes` should match, and both UTF-8 functions should match `append_sjis_as_utf8` on the same lines.

@@ -1,12 +1,13 @@
 // Whole data sets back to text, fast: the records of JEF, KEIS and EJSE with shift codes (what
-// hostdisk writes by default) go through byte tables and a pointer into the text, in Shift-JIS
-// or straight in UTF-8.
+// hostdisk writes by default) or not converted (/K2) go through byte tables and a pointer into
+// the text, in Shift-JIS or straight in UTF-8.
 //
 // The reading is the one of decode.cpp, which stays its definition: a record that holds
 // anything but single-byte characters, shift codes around runs of valid kanji and the fill
 // after the last kanji (a byte that is no character, a cut shift code, EJSE's 1A 71 that may
-// be the kanji 0xF9EA) is decoded again there, as is every record of the other codes and
-// shift modes. decode_test.cpp compares both on every record of its corpus.
+// be the kanji 0xF9EA) is decoded again there. So is a record not converted that holds
+// anything but single-byte characters and whole kanji, and every record of INTERNAL or without
+// shift codes (/K1). decode_test.cpp compares both on every record of its corpus.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,14 +71,39 @@
     return t;
 }
 
-const fast_tables& tables_of(std::int16_t kanji_code) {
-    static const std::array<fast_tables, 3> tables = {
-        make_tables(kanji_jef), make_tables(kanji_keis), make_tables(kanji_ejse)};
-    return tables[static_cast<std::size_t>(kanji_code - kanji_jef)];
+// The tables of records not converted: each byte stands for the Shift-JIS byte that the
+// single-byte table gives for it, whatever the kanji code. A kanji's lead and trail byte are
+// these bytes themselves, so the row's parity plays no part: odd_row stays 0, and trail[0]
+// serves every lead byte.
+fast_tables make_unconverted_tables() {
+    fast_tables t;
+    for (unsigned b = 0; b < 256; ++b) {
+        std::uint8_t pc = ebcdic_to_ank[b];
+        t.single[b] = is_single_byte(pc) ? pc : 0;
+        t.lead[b] = is_lead_byte(pc) ? pc : 0;
+        t.trail[0][b] = is_trail_byte(pc) ? pc : 0;
+    }
+    return t;
+}
+
+// The tables of every fast reading, at their tables_index: JEF, KEIS and EJSE with shift codes,
+// then the records not converted.
+const std::array<fast_tables, 4>& all_tables() {
+    static const std::array<fast_tables, 4> tables = {
+        make_tables(kanji_jef), make_tables(kanji_keis), make_tables(kanji_ejse),
+        make_unconverted_tables()};
+    return tables;
+}
+
+// Only for options that have a fast reading.
+std::size_t tables_index(const decode_options& options) {
+    if (options.shift == kanji_shift::not_converted) return 3;
+    return static_cast<std::size_t>(options.kanji_code - kanji_jef);
 }
 
 bool has_fast_reading(const decode_options& options) {
-    return options.shift == kanji_shift::with_codes &&
+    return (options.shift == kanji_shift::with_codes ||
+            options.shift == kanji_shift::not_converted) &&
            (options.kanji_code == kanji_jef || options.kanji_code == kanji_keis ||
             options.kanji_code == kanji_ejse);
 }
@@ -143,6 +169,20 @@
         return true;
     }
 };
+
+// The single-byte characters from at on, four at a time while they can; returns where they
+// stop, at end at the latest.
+template <class writer>
+const std::uint8_t* put_singles(const fast_tables& t, const std::uint8_t* at,
+                                const std::uint8_t* end, writer& out) {
+    while (end - at >= 4 && t.single[at[0]] != 0 && t.single[at[1]] != 0 &&
+           t.single[at[2]] != 0 && t.single[at[3]] != 0) {
+        out.singles(t, at, 4);
+        at += 4;
+    }
+    while (at < end && t.single[*at] != 0) out.singles(t, at++, 1);
+    return at;
+}
 
 // One record through the writer (room for three bytes of each of the record's); false when
 // the record needs the full reading.
@@ -154,13 +194,8 @@
     const std::uint8_t* const fill = fill_start(record);
     const std::size_t code_length = t.codes.length;
     for (;;) {
-        // Single-byte characters up to a shift-in, four at a time while they can.
-        while (fill - at >= 4 && t.single[at[0]] != 0 && t.single[at[1]] != 0 &&
-               t.single[at[2]] != 0 && t.single[at[3]] != 0) {
-            out.singles(t, at, 4);
-            at += 4;
-        }
-        while (at < fill && t.single[*at] != 0) out.singles(t, at++, 1);
+        // Single-byte characters up to a shift-in.
+        at = put_singles(t, at, fill, out);
         if (at == fill) return true;
         if (!starts_with(at, end, t.codes.shift_in, code_length)) return false;
         at += code_length;
@@ -197,21 +232,51 @@
     }
 }
 
+// One record not converted through the writer (the same room): single-byte characters, and
+// kanji as a lead byte with its trail byte behind it. False when the record needs the full
+// reading, also for a pair that is no character of the table.
+template <class writer>
+bool decode_unconverted(const fast_tables& t, record_view record, writer& out) {
+    const std::uint32_t* const utf8 = sjis_packed_utf8();
+    const std::uint16_t* const rows = sjis_pair_rows();
+    const std::uint8_t* at = record.data();
+    const std::uint8_t* const end = fill_start(record);  // behind it only blanks
+    for (;;) {
+        at = put_singles(t, at, end, out);
+        if (at == end) return true;
+        if (end - at < 2) return false;
+        std::uint8_t lead = t.lead[at[0]], trail = t.trail[0][at[1]];
+        if (lead == 0 || trail == 0 || utf8[rows[lead] + trail] == 0) return false;
+        if (!out.pair(lead, trail)) return false;
+        at += 2;
+    }
+}
+
 // What decoding a record takes: the fast tables when the code and shift mode have them, and
 // the room of a line that needs the full reading.
 struct record_decoding {
     const decode_options& options;
     const fast_tables* t = nullptr;
-    bool jef = false, ejse = false;
+    bool jef = false, ejse = false, unconverted = false;
     std::string line, utf8;
 };
 
 record_decoding decoding_of(const decode_options& options) {
-    record_decoding d{options, nullptr, false, false, {}, {}};
-    d.t = has_fast_reading(options) ? &tables_of(options.kanji_code) : nullptr;
+    record_decoding d{options, nullptr, false, false, false, {}, {}};
+    d.t = has_fast_reading(options) ? &all_tables()[tables_index(options)] : nullptr;
     d.jef = options.kanji_code == kanji_jef;
     d.ejse = options.kanji_code == kanji_ejse;
+    d.unconverted = options.shift == kanji_shift::not_converted;
     return d;
+}
+
+// One record through the fast reading of its shift mode, for a decoding that has the tables;
+// false when the record needs the full reading.
+template <class writer>
+bool decode_by_tables(const record_decoding& d, record_view record, writer& out,
+                      decode_notes& notes) {
+    if (d.unconverted) return decode_unconverted(*d.t, record, out);
+    return decode_fast(*d.t, d.jef, d.ejse, record, out, notes);
 }
 
 // The line of the fast reading from start to end, without its trailing blanks, and its line
@@ -226,7 +291,7 @@
 // their end.
 char* put_line(record_decoding& d, record_view record, char* out, decode_notes& notes) {
     sjis_writer w{out};
-    if (d.t != nullptr && decode_fast(*d.t, d.jef, d.ejse, record, w, notes))
+    if (d.t != nullptr && decode_by_tables(d, record, w, notes))
         return end_line(out, w.put);
     d.line.clear();
     append_decoded_record(record.data(), record.size(), d.options, notes, d.line);
@@ -261,10 +326,10 @@
 // it does not.
 const utf8_singles* utf8_singles_of(const record_decoding& d) {
     if (d.t == nullptr) return nullptr;
-    static const std::array<utf8_singles, 3> singles = {make_utf8_singles(tables_of(kanji_jef)),
-                                                        make_utf8_singles(tables_of(kanji_keis)),
-                                                        make_utf8_singles(tables_of(kanji_ejse))};
-    const utf8_singles& u = singles[static_cast<std::size_t>(d.options.kanji_code - kanji_jef)];
+    static const std::array<utf8_singles, 4> singles = {
+        make_utf8_singles(all_tables()[0]), make_utf8_singles(all_tables()[1]),
+        make_utf8_singles(all_tables()[2]), make_utf8_singles(all_tables()[3])};
+    const utf8_singles& u = singles[tables_index(d.options)];
     return u.whole ? &u : nullptr;
 }
 
@@ -300,9 +365,9 @@
         utf8_writer u{utf8, singles->packed, singles->pairs, singles->rows};
         if constexpr (with_sjis) {
             both_writer w{{sjis}, u};
-            if (decode_fast(*d.t, d.jef, d.ejse, record, w, notes))
+            if (decode_by_tables(d, record, w, notes))
                 return {end_line(utf8, w.utf8.put), end_line(sjis, w.sjis.put)};
-        } else if (decode_fast(*d.t, d.jef, d.ejse, record, u, notes)) {
+        } else if (decode_by_tables(d, record, u, notes)) {
             return {end_line(utf8, u.put), nullptr};
         }
     }
